The export settings offer uniform systems with a chosen number of bars, but the export tests never check where the systems of a built score begin. A system that is one bar off, a pickup bar counted as a full bar, or an empty system at the end would go unnoticed. Please cover uniform filling: full and partly filled last systems, a pickup, a score shorter than one system, and an empty score. Also check that the final bar line and the beat-by-beat tempo keep their places, and that switching the filling makes a build outdated.

The comment at the top of the tests lists what they cover: pickup, the rest of the music, final bar line, tempo, page texts, bar numbers, reuse of a build and refusals. The division into systems is missing from that list. It is something a user sets directly in the export, through `uniformFill` and `barsPerSystem`, and it decides how every page looks. A mistake there produces a score with the right notes and the wrong lines, which checks on notes and durations do not reveal.

The score document offers what I need. `numSystems` gives the count, and `systemAbsTime0` gives the start of a system in ticks from the start of the score. For an index past the last system it gives the end of the score. A small helper, `systemBounds`, therefore walks from 0 up to and including `numSystems()` and returns all starts plus the end in one vector.

I prefer that vector to a bare comparison of the number of systems. Five bars at two per system make three systems whether they are split 2, 2, 1 or 1, 2, 2, so the count alone accepts a wrong division. The bounds pin every start and every length at once, and a failing comparison shows the whole division instead of a single number.

The cases belong in a parametrised suite, because the build is the same each time and only the meter, the upbeat, the number of quarters and the bars per system differ. Stretching the table of `BuildCase` would be the alternative. That table describes the content of a score, though, and each of its rows would need values for a division it does not care about. A separate `DivisionCase` keeps both tables readable.

The first case takes 20 quarters in 4/4 with two bars per system. A 4/4 bar lasts 1536 ticks, so the five bars end at 7680, and the expected bounds are 0, 3072, 6144 and 7680. The last system holds one bar. The second case takes 16 quarters, four bars, and expects 0, 3072 and 6144. It catches an off-by-one error that appends an empty system when the bars divide evenly.

The pickup case is the most telling one. In 3/4 with an upbeat of 1/2, the pickup is a quarter, that is 384 ticks, and 13 quarters fill the pickup and four full bars of 1152 ticks. The pickup does not count among the two bars of the first system, so the second system starts at 384 + 2304 = 2688 and the score ends at 4992. If the pickup were counted as a bar, the second system would start at 1536 and a third one at 3840. The expected vector tells these two readings apart.

The fourth case asks for seven bars per system in a score of two bars. It has to give a single system from 0 to 3072, ending where the music ends and not where seven bars would end. That follows from how the library lays out the last system, which has no explicit duration and reaches to the end of the content.

All these voices fill their last bar completely. I choose that on purpose, so that the expected numbers depend on the meter and the division alone and not on how the remaining part of a bar is written as rests. The pitch is 60 throughout, because pitches play no part in where a system begins. The end of the recording is passed as the number of quarters divided by four, in whole notes.

Each case also checks that there is exactly one fixed bar line and that it stands at the last bound. The document keeps fixed bar lines by their time from the start of the score, so a division must not move the final one to the end of some inner system. One point deserves a look when the tests first run: the division parameters carry a hint about starting systems at fixed bar lines, which is on by default. It is described as a layout hint, so it probably has no influence on `divideScore`.

An empty score is a case of its own. It counts as one bar at 0, so uniform filling has to leave one system without length, and `systemBounds` gives 0 and 0. I add this to `EmptyScoreKeepsPageTextsWithoutTempo` by switching `uniformFill` on and building again after the check of the two draw objects. The present checks there still run against the build with the earlier settings, so none of them changes its meaning.

The tempo per beat interacts with the division as well, since a `ScoreTempoRecord` has both a `system` and a `sysTime`. The document keeps each record by absolute time in system 0. `DynamicTempoOneRecordPerBeat` now checks eight records at multiples of 384 ticks, but says nothing about the number of systems. I build the same source a second time with one bar per system, expect the bounds 0, 1536 and 3072, and require the same records. A record counted from the start of the second system would have the time 0 instead of 1536 for beat 4, and the comparison would fail.

In that test `rec` is a reference into the first document. This stays safe, because a `RecogExport` keeps every document it has created open until it goes itself. I name the second document `divided` and leave `doc` alone, so the query of the system properties that follows still looks at the first build. The comparison goes through `EXPECT_TRUE` with `==`, which asks nothing of the printing of a `QVector` of records.

The last piece concerns reuse. The filling shapes the layout, so switching it on after the `second` build has to make `needsRebuild` true. Switching it off again restores the settings of that build, and `needsRebuild` has to be false. No `buildDoc` call happens in between, so no further document is created, and the following call of `setOutdated` still starts from a current build with unchanged settings.

The cases need no new include, since the score document's header already declares what the helper calls, and `std::vector` is in use here already. The default filling, which fits as many bars as the line holds, stays outside these cases: its starts depend on the width that the notes take, and fixed tick values for it would tie the tests to engraving details. The comment at the top now names the division into uniform systems, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The score export on small hand-made sources: pickup, the rest of the music,
-// the final bar line, the tempo, the page texts and the bar numbers, the reuse
-// of a build and the refusals of the file export.
+// the final bar line, the division into uniform systems, the tempo, the page
+// texts and the bar numbers, the reuse of a build and the refusals of the file
+// export.
 #include "kernel/recogDoc/RecogExport.h"
 
 #include "Stavira.h"
@@ -74,6 +75,16 @@
     return n;
 }
 
+// Start of every system in ticks and, as the last entry, the end of the score.
+std::vector<int> systemBounds(const StaviraDoc &doc)
+{
+    // The index past the last system is meant: the document answers it with the end of the score.
+    std::vector<int> bounds;
+    for (int i = 0; i <= doc.numSystems(); ++i)
+        bounds.push_back(doc.systemAbsTime0(i));
+    return bounds;
+}
+
 struct BuildCase
 {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -144,6 +155,13 @@
     EXPECT_TRUE(doc->fixedBarlines().empty());
     // The title and the page number are built even when there are no notes to print.
     EXPECT_EQ(doc->numDrawObjs(), 2);
+
+    // An empty score counts as one bar, so uniform filling leaves one system without length.
+    s.uniformFill = true;
+    ex.setSettings(s);
+    doc = ex.buildDoc(f.src);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(systemBounds(*doc), (std::vector<int>{0, 0}));
 }
 
 TEST(RecogExport, PageTextsAndBarNumbers)
@@ -205,6 +223,52 @@
     EXPECT_EQ(sp, ScorePropsScore());
 }
 
+struct DivisionCase
+{
+    // Part of the test's name: unique, letters and digits.
+    const char *name;
+    CMusicTime time;
+    CFraction upbeat;
+    // Notes of the one voice. They fill their last bar, so no rests are needed.
+    int quarterCount;
+    int barsPerSystem;
+    // As systemBounds gives them.
+    std::vector<int> bounds;
+};
+
+class RecogExportDivision : public ::testing::TestWithParam<DivisionCase>
+{
+};
+
+TEST_P(RecogExportDivision, UniformSystems)
+{
+    const DivisionCase &c = GetParam();
+    Stavira lib;
+    Fixture f(1, {quarters(std::vector<int>(size_t(c.quarterCount), 60))}, c.time, c.upbeat, 2.0,
+              double(c.quarterCount) / 4.0);
+    RecogExport ex(nullptr, &lib);
+    RecogExportSettings s;
+    s.uniformFill = true;
+    s.barsPerSystem = c.barsPerSystem;
+    ex.setSettings(s);
+    StaviraDoc *doc = ex.buildDoc(f.src);
+    ASSERT_NE(doc, nullptr) << lib.lastError().toStdString();
+    EXPECT_EQ(systemBounds(*doc), c.bounds);
+    // The final bar line stays at the end of the score, whatever system that is.
+    ASSERT_EQ(doc->fixedBarlines().size(), 1u);
+    EXPECT_EQ(doc->fixedBarlines()[0].time, c.bounds.back());
+}
+
+// A bar has 1536 ticks in 4/4 and 1152 in 3/4. PickupNotCounted: the pickup of 384 ticks comes on
+// top of the two bars of the first system, so the second one starts at 384 + 2 * 1152 = 2688.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecogExportDivision,
+    ::testing::Values(DivisionCase{"ShortLastSystem", CMusicTime(4, 4), CFraction(), 20, 2, {0, 3072, 6144, 7680}},
+                      DivisionCase{"FullLastSystem", CMusicTime(4, 4), CFraction(), 16, 2, {0, 3072, 6144}},
+                      DivisionCase{"PickupNotCounted", CMusicTime(3, 4), CFraction(1, 2), 13, 2, {0, 2688, 4992}},
+                      DivisionCase{"ShorterThanOneSystem", CMusicTime(4, 4), CFraction(), 8, 7, {0, 3072}}),
+    [](const ::testing::TestParamInfo<DivisionCase> &i) { return std::string(i.param.name); });
+
 // Uniform tempo: 240 / (seconds per whole note), limited to 10 ... 720.
 TEST(RecogExport, UniformTempoIsLimited)
 {
@@ -254,6 +318,15 @@
         EXPECT_EQ(rec[i].sysTime, 384 * i);
         EXPECT_EQ(rec[i].tempo, i < 4 ? 120.0 : 60.0);
     }
+    // Records count from the start of the score, so a second system moves none of them. The first
+    // document stays open, and rec with it.
+    s.uniformFill = true;
+    s.barsPerSystem = 1;
+    ex.setSettings(s);
+    StaviraDoc *divided = ex.buildDoc(f.src);
+    ASSERT_NE(divided, nullptr);
+    EXPECT_EQ(systemBounds(*divided), (std::vector<int>{0, 1536, 3072}));
+    EXPECT_TRUE(divided->tempoRecords() == rec);
     ScorePropsSys sys;
     doc->getSysProps(TSelection(), sys);
     // With records per beat the uniform tempo stays unset, just as the records stay empty in the
@@ -290,6 +363,13 @@
         // The comparison of addresses is meaningful because the first document is still open and
         // its memory cannot be used again.
         EXPECT_NE(second, first);
+        // So does the filling of the systems; taking it back makes the second build current again.
+        s.uniformFill = true;
+        ex.setSettings(s);
+        EXPECT_TRUE(ex.needsRebuild());
+        s.uniformFill = false;
+        ex.setSettings(s);
+        EXPECT_FALSE(ex.needsRebuild());
         // The settings are unchanged here. This call is the way to force a build when the source
         // has changed, which a comparison of settings cannot notice.
         ex.setOutdated();
